When ads keep failing to load, the rewarded video wrapper stops retrying after a fixed number of attempts. From then on, asking it to show a video does nothing, even if the connection has recovered. A show attempt with no ad ready, made once the retries are used up, should start loading again with a fresh retry allowance. That attempt itself still shows nothing and leaves the earlier reward action in place.

`Show()` returns as soon as `IsLoaded()` is false. That is fine while something else is working on the next ad, which is what the class comment promises: failures and closes lead back to `requestAd()`. The promise has a limit, though. `FullScreenUnit` documents that a failed load or show is tried again 10 s later, up to six times since the last good load. A player who is offline for a few minutes can use that up. After that no load is running that could succeed and reset the count, so unless some other code asks for an ad, every later `Show()` takes the early return and the reward button stays dead.

A `Show()` call is a good moment to recover, because it means somebody wants a video now. Raising the retry limit would only postpone the same dead end, and retrying forever would keep the network busy for players who never ask for a video. I also don't want to request on every `Show()` that finds no ad ready. Repeated taps would then keep replacing an ad that is still loading, so the new path applies only when the retry count has reached six.

The order inside the branch matters. `resetRetries()` comes first because the new load may fail immediately, and that failure should count against the fresh allowance. Resetting also limits the new path: with `retryCount()` at 6 and no ad ready, the present code just returns, while the new code sets the count to 0 and requests an ad. A second tap a moment later sees a count well below six and returns as it does today. With `retryCount()` at 2, both versions simply return. I use `requestAgain()` rather than calling `RequestRewardBasedVideo()` directly, because a reward action may call `Show()` on the SDK's thread and `requestAgain()` is documented to make the request on the main thread.

Two limitations remain. The limit is a private member of `FullScreenUnit`, so I have to repeat the number six here, with a comment saying that it must follow that class. The count also cannot tell whether the sixth retry has already failed or is still waiting or loading. A tap in that window may replace that last attempt with a new one, which costs little and happens once per used-up allowance. The action passed to the refused call is still not stored, since playing a video unprompted once it loads would surprise the player.

A test should fail the load until the retries are used up, call `Show()`, and check that a new ad object exists, that `retryCount()` is 0 and that `hasReceivedAction()` is unchanged. It should then check that a second `Show()` before the load finishes keeps the same ad, and that a `Show()` after only one or two failures requests nothing. I still have to check that the count reads exactly six after the last retry; using `>=` also covers a count that runs past it.

@@ -12,10 +12,25 @@
 // request replaces the ad and wires its listener through the guard, Show() stores the action and
 // starts the ad, and the earned reward runs that action. Failures and closes lead through
 // FullScreenUnit back to requestAd(), so the wrapper keeps itself supplied after the first
-// request.
+// request until the retries are used up. From then on a Show() that finds no ad ready starts
+// the requests over.
 std::string rewardAmountText(double amount) {
     return shortestFixedText(amount);
 }
+
+namespace {
+
+// How many times FullScreenUnit repeats a failed request since the last good load. The limit
+// itself is private there, so this number must follow it.
+constexpr int kRetryLimit = 6;
+
+// True once the last retry has been counted. That retry may still be waiting or loading: the
+// count does not tell whether it has failed as well.
+bool retriesUsedUp(int retryCount) {
+    return retryCount >= kRetryLimit;
+}
+
+}  // namespace
 
 RewardedVideoObject::~RewardedVideoObject() {
     guard_->close();
@@ -52,6 +67,14 @@
     // Tested before the action is stored, so a call with no ad ready leaves the earlier action in
     // place. It also covers a null ad for the show() below.
     if (!IsLoaded()) {
+        // Somebody wants a video and the automatic retries have run out, so this call starts
+        // them over. The count goes back first: the new load may fail at once and must count
+        // against the fresh allowance. The reset also keeps the next calls from replacing the
+        // ad while it loads. This call still shows nothing, and its action is not kept.
+        if (retriesUsedUp(retryCount())) {
+            resetRetries();
+            requestAgain();
+        }
         return;
     }
     {
